Rework how a value is matched to a section of its format code. Today the section is chosen by name, after which the render entry searches the section list again for that name and classifies the value a second time to decide between text and number. The two classifications are written differently and must agree, or a value could go through the wrong section. The choice should be settled in one place and the entry should simply act on it. Rendered texts, errors and the results of `selectSection` and `markNumericValue` must stay exactly as they are.

The rule that matches a value to a section is spread over two functions. `chooseSection` works out a `FormatSectionName`, a number and the prefix flag, but it says nothing about where the section stands. `formatWithFormatCode` then takes that name and loops over `sections` to find the first match. What the entry needs is a position, because it indexes both `sections` and `compiled->compiled` with it. The name also decides between `positiveMode` and `otherMode`, but for finding the section it is an intermediate step that the entry has to translate.

Part of that search has already happened by then. For a negative number, `chooseSection` calls the `has` lambda, which walks the list looking for `Negative` and returns only a bool. The entry walks the same list again to reach the section that was just found. Zero goes the same way with `Zero`. The lists are short, so this is mostly a matter of clarity, but the function runs once per value in the export and row conversion code, so the repeated work has no upside either.

The second duplication worries me more. `chooseSection` decides between the text section and the others with `isNumericCell`, then `value.isNumber()`, then a test for `dateTime`. The entry makes the same decision with `rendersAsNumber`. Today the two agree: a numeric cell holding a number or a date-time gets a non-text name, and everything else keeps the default `Text`. Nothing enforces that agreement, though. If someone extends one test and forgets the other, a text value could reach the number branch, or a number could be handed to `renderTextSection`.

So I want `SectionChoice` to carry the whole decision. It gets an `index`, which is -1 when the code has no section of the chosen name, and an `asNumber` flag that records the classification. `chooseSection` fills both, and the entry reads them. The classification comes from `rendersAsNumber`, which `markNumericValue` also uses, so there is a single definition of which values count as numeric.

The lookup itself moves into a small helper, `indexOfSection`, which returns the position of the first section with a given name. It keeps the first-match rule that the entry's loop has now, so later sections of the same name are still not reached. `has` becomes unnecessary, because asking whether a section exists and asking where it is become the same question.

With that helper, `chooseSection` can be written as a preference followed by a fallback. It first picks the name that the value would like: `Text` by default, `Positive` for a date-time or a number above zero, `Negative` below zero, and `Zero` for the rest. Then it looks that name up. If the lookup fails for `Negative` or `Zero`, the choice becomes `Positive` and is looked up once more, and the prefix flag is set only when the missing section was the negative one.

I considered leaving `chooseSection` alone and having it only return an index next to the existing branches. That would keep the fallback written separately inside the negative and the zero branch, each with its own lookup. I also considered returning a pointer to the section instead of an index, but the compiled data sits in a parallel vector, so the entry would have to recover the position from the pointer. An index serves both containers directly.

Take -5 against a list holding `Positive` and then `Negative`. At present `has` finds `Negative` at position 1 and discards the position, the choice carries the name, and the loop in the entry finds position 1 again. Under the new lines the wanted name is `Negative`, one lookup gives index 1, `negativePrefix` stays false, and the entry uses index 1 for the compiled section. The mode is still `otherMode`, because the name is not `Positive`.

Now take -5 against a list holding only `Positive`. At present `has` returns false, so the choice is `Positive`, -5 and the prefix flag, and the loop finds position 0. Under the new lines the lookup for `Negative` gives -1, the fallback sets the flag from the name before replacing it, and the second lookup gives 0. The order of those two assignments matters: if the name were overwritten first, the flag would always be false and the number would probably lose its minus sign.

NaN needs care, because it fails both `> 0` and `< 0` and is currently treated like zero. I keep that by writing the zero case as `!(choice.number > 0)` after the negative test, rather than as an equality with 0, which NaN would also fail. A date-time does not enter the number branch at all. Its `number` stays 0 and its name stays `Positive`, so the date branch goes on reading `value.date`.

A list without a usable section must also come out the same. The header for the parser says that an empty code or one of five or more sections yields no sections. For such a list, -5 still ends as `Positive` with the flag set, which is what `selectSection` passes on, and the index is -1. A text value with no `Text` section gets -1 as well. In both cases the entry takes its early exit to `plainTextOf`, as it does now.

In the entry, the locals `sections`, `name`, `number` and `index` only copied fields or repeated the search, so I drop them and read from `choice`. The number branch, the negative check in the date branch and the serial conversion therefore use `choice.number`. These are the same values under another spelling. I leave the date check as a sign test instead of reusing the prefix flag, since its comment describes a negative number and the test reads the same way.

`isNumericCell` loses its separate use in `chooseSection`, which leaves `rendersAsNumber` as its one caller among these lines. I fold its test into that function. Keeping it around would invite someone to branch on the cell type alone again, and that is how the second classification in `chooseSection` begins. `selectSection` keeps its signature and now also pays for finding the position, which it does not use. At most that is one more walk of a short list, and I accept it to avoid a second version of the rule.

Since no output changes, the existing renderer tests should hold as they stand. The useful additions would go through `selectSection` with hand-built section lists: negative and zero values with and without their own section, NaN, a date-time, and an empty list, checking the number, the name and the prefix flag. At the entry, a list with a text section should send a text value through it, and the same value under a code without one should give its plain text. That pins both the fallback and the new index.

@@ -43,15 +43,22 @@
     return out;
 }
 
-bool isNumericCell(CellType cellType)
-{
-    return cellType == CellType::number || cellType == CellType::date;
-}
-
 // Whether the value goes to a number or date section rather than to the text section.
 bool rendersAsNumber(CellType cellType, const FormatValue &value)
 {
-    return isNumericCell(cellType) && (value.isNumber() || value.kind == FormatValue::Kind::dateTime);
+    const bool numericCell = cellType == CellType::number || cellType == CellType::date;
+    return numericCell && (value.isNumber() || value.kind == FormatValue::Kind::dateTime);
+}
+
+// The position of the first section with this name, or -1 when there is none. Later sections of the
+// same name are not reached.
+qsizetype indexOfSection(const QList<FormatSection> &sections, FormatSectionName name)
+{
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (sections[i].name == name)
+            return i;
+    }
+    return -1;
 }
 
 // The defaults describe the text section, which is what a non-numeric cell gets, or a numeric cell
@@ -59,6 +66,10 @@
 struct SectionChoice {
     double number = 0.0;
     FormatSectionName name = FormatSectionName::Text;
+    // The position of that section in the code, or -1 when the code has no section of that name.
+    qsizetype index = -1;
+    // Whether the value renders as a number or a date rather than as text.
+    bool asNumber = false;
     // A negative number shown through the positive section, there being no negative one.
     bool negativePrefix = false;
 };
@@ -66,35 +77,28 @@
 SectionChoice chooseSection(const QList<FormatSection> &sections, CellType cellType, const FormatValue &value)
 {
     SectionChoice choice;
-    if (!isNumericCell(cellType))
-        return choice;
-    auto has = [&](FormatSectionName n) {
-        for (const FormatSection &s : sections)
-            if (s.name == n)
-                return true;
-        return false;
-    };
-    if (value.isNumber()) {
-        choice.number = value.asDouble();
-        if (choice.number > 0) {
-            choice.name = FormatSectionName::Positive;
-        } else if (choice.number < 0) {
-            if (has(FormatSectionName::Negative)) {
-                choice.name = FormatSectionName::Negative;
-            } else {
-                // The number keeps its sign: -5 with no negative section gives Positive, -5 and
-                // the prefix flag.
-                choice.name = FormatSectionName::Positive;
-                choice.negativePrefix = true;
-            }
-        } else {
-            // NaN fails both comparisons above and so is treated like zero here.
-            choice.name = has(FormatSectionName::Zero) ? FormatSectionName::Zero : FormatSectionName::Positive;
-        }
-    } else if (value.kind == FormatValue::Kind::dateTime) {
+    choice.asNumber = rendersAsNumber(cellType, value);
+    if (choice.asNumber) {
         // `number` stays 0 for a date-time; the date branch of the render reads the value's own
         // date instead.
         choice.name = FormatSectionName::Positive;
+        if (value.isNumber()) {
+            choice.number = value.asDouble();
+            // NaN fails both comparisons and so is treated like zero.
+            if (choice.number < 0)
+                choice.name = FormatSectionName::Negative;
+            else if (!(choice.number > 0))
+                choice.name = FormatSectionName::Zero;
+        }
+    }
+    choice.index = indexOfSection(sections, choice.name);
+    const bool negative = choice.name == FormatSectionName::Negative;
+    if (choice.index < 0 && (negative || choice.name == FormatSectionName::Zero)) {
+        // The number keeps its sign: -5 with no negative section gives Positive, -5 and the prefix
+        // flag. Zero falls back without the flag.
+        choice.negativePrefix = negative;
+        choice.name = FormatSectionName::Positive;
+        choice.index = indexOfSection(sections, choice.name);
     }
     return choice;
 }
@@ -139,34 +143,22 @@
     // A borrowed pointer: it holds only while the cache keeps the entry, so no other code may be
     // looked up on this thread until the render is done.
     const CompiledFormatCode *compiled = cachedFormatCode(*code).get();
-    const QList<FormatSection> &sections = compiled->sections;
-
-    const SectionChoice choice = chooseSection(sections, cellType, value);
-    const FormatSectionName name = choice.name;
-    const double number = choice.number;
-    qsizetype index = -1;
-    // The first section with the chosen name wins; later ones of the same name are not reached.
-    for (qsizetype i = 0; i < sections.size(); ++i) {
-        if (sections[i].name == name) {
-            index = i;
-            break;
-        }
-    }
-    if (index < 0) {
+    const SectionChoice choice = chooseSection(compiled->sections, cellType, value);
+    if (choice.index < 0) {
         r.text = plainTextOf(value);
         return r;
     }
-    if (!rendersAsNumber(cellType, value)) {
-        r.text = renderTextSection(sections[index], plainTextOf(value));
+    if (!choice.asNumber) {
+        r.text = renderTextSection(compiled->sections[choice.index], plainTextOf(value));
         return r;
     }
-    const CompiledSection &cs = compiled->compiled[size_t(index)];
+    const CompiledSection &cs = compiled->compiled[size_t(choice.index)];
     // otherMode is never `date`, so the date branch below runs for the positive section only.
-    const SectionMode mode = name == FormatSectionName::Positive ? cs.positiveMode : cs.otherMode;
+    const SectionMode mode = choice.name == FormatSectionName::Positive ? cs.positiveMode : cs.otherMode;
     switch (mode) {
     case SectionMode::raw: break;
     case SectionMode::number:
-        if (renderNumber(cs.number, number, choice.negativePrefix, r.text))
+        if (renderNumber(cs.number, choice.number, choice.negativePrefix, r.text))
             return r;
         // A number the section cannot show (a numerator past 64 bits, say) is shown as General.
         if (value.kind == FormatValue::Kind::real && std::isfinite(value.real)) {
@@ -178,15 +170,15 @@
     case SectionMode::date: {
         // Reached when a negative number has no negative section: -1 under "yyyy" is shown as
         // plain text.
-        if (number < 0)
+        if (choice.number < 0)
             break;
         CivilDateTime date;
         if (value.kind == FormatValue::Kind::dateTime) {
             date = value.date;
         } else {
-            const auto d = serialToDateTime(number, cs.useMilliseconds);
+            const auto d = serialToDateTime(choice.number, cs.useMilliseconds);
             if (!d) {
-                r.error = serialError(number);
+                r.error = serialError(choice.number);
                 return r;
             }
             date = *d;
